When an update is refused because the stored row no longer matches what was read, the error gives the table and always blames another user's change. A vanished row, a key that finds several rows and an assigned column that was never read all get that same sentence.

The refusal should give its actual reason. If stored values changed, it should name those columns, spelled as the select named them where it did. If the only mismatch is in columns that were never read, it should be reported as a database error, not as a row change. Whether an update is accepted must not change.

When the guarded UPDATE matches nothing, `updateRow` makes sure a transaction is running and asks `unchangedSinceRead` whether the row is still as it was read. If the answer is no, it calls `throwRowChanged(m_table)`. That function has one sentence, which says that another user changed the row of the given table since it was read. The caller learns the table and nothing more.

`unchangedSinceRead` says no for three different reasons. It returns false when the reread finds no row, when a guarded column fails `SameStoredValue`, and when a second row follows the first. These are quite different situations for the person who has to react. If the row is gone, reading it again will not bring it back, while a changed column can be looked at and entered again. By the time the bool reaches `updateRow`, the distinction is lost.

A fourth case hides inside the second one. `setValue` accepts a column that the row was never read with. The comparison then uses `row.original.value(...)`, which yields a null `QVariant` for a key that is not in the hash. `SameStoredValue` treats NULL as equal only to NULL, so if the table holds any value in that column, the check fails. The user is told that somebody else changed the row, although the real cause is a select that left the column out.

Take a row of `tbPatientHistory` read with `ChiefComplaint` as "cough", where another workstation has since stored "fever". An update of that column is refused today with "The row of tbPatientHistory was changed by another user since it was read; nothing was overwritten." With the change the same sentence appears, followed by " Changed columns: ChiefComplaint." The error number is still `ErrorNumber::RowChanged`, so code that reacts to the number sees no difference in this case.

Now take a row of the same table whose select did not include `Allergies`, where the code assigns that column and the table already holds "penicillin". Today this gives the same sentence about another user. With the change it raises `ErrorNumber::Database`, says that the stored value was never read, and names `allergies`. The name is in lower case because `setValue` lower-cases its keys and the select offers no other spelling. This is the one case where the number changes, and I think that is right, because trying again with the same select cannot succeed.

The admission save updates several record sets, among them vitals, profile and history, so a refusal there tells the user the table but not the field. The column names are what lets someone find the entry that collided. I put only names into the description and leave out both values, since these rows hold patient data and a description can end up anywhere an error is displayed.

The obvious design is to have `unchangedSinceRead` return the differences instead of a bool. However, it is a declared member of the class, and I want the declaration to stay as it is. Making it throw in some cases and return false in others would give it a confusing contract. So it keeps its yes-or-no answer, and `updateRow` reads the row a second time only when that answer is no. The extra select therefore falls on the refused path alone, and an accepted update runs the same statements as before.

The second reading is safe for a row that exists. The dialect's `lockRows` clause, or a write lock that the transaction already holds, keeps the row as the first reading saw it. A row that was absent could in theory appear between the two readings on a server that locks only selected rows. In that case there may be no difference left to name, and `throwRowChanged` with an empty list gives today's sentence. I accept that, because the update is still refused and the text claims nothing more precise than it can.

Both readings must ask the same question, so the select text moves into `rereadSelect` and the comparison into `differingColumns`. `unchangedSinceRead` then takes all rows at once through `takeRows` and is true when there is exactly one row and no column differs. That is the same rule as the present sequence of `next()`, comparison loop and final `!read.next()`. Since a `Statement` reads its whole result at once anyway, taking every row costs nothing extra.

In `throwConflict` the order of the checks matters. No row comes first, then more than one row, and only then the comparison, because with several rows the first one need not be the row that was read. The text for no row says that another user has probably deleted it. The code only knows that the key found nothing: the key may have been changed instead, or an original key may be NULL, which an equals condition never matches. I keep `RowChanged` for the missing and the ambiguous row, so handling by number goes on working there.

Changed and unread columns can occur together. If at least one column that was read now differs, the row really has changed, so the refusal stays a `RowChanged` that names those columns. The unread ones are left out of that text, because nothing is known about whether they changed. The database error is raised only when unread columns are the whole mismatch. After a fresh read they would surface by themselves.

I considered rejecting an unread column already in `setValue`. That would be stricter than today, because an unread column that is NULL in the table matches its missing original and can be written. A row that was just inserted also has originals only for the columns assigned to it, so an early check would hit valid code there as well. Explaining the refusal at the point where it happens leaves those writes alone, and I record the behaviour in the comment above `setValue`.

For the spelling, the row hashes use lower-case keys, but `m_columns` keeps the names as the select gave them. `namesAsSelected` looks each key up there and falls back to the key itself. `throwRowChanged` gets an optional second argument, so a call with only the table still produces exactly the present description. The check in `updateByKey` that exactly one row changes probably remains the only such call, and it has no columns to report.

Tests should use two record sets over one row. One case changes a column through the first set and expects the second to throw `RowChanged` with that column in the description, in the select's spelling, and without a column that both sets left alone. Another deletes the row and expects the not-found text. A third assigns an unread column, once while it is NULL, where the update must succeed, and once while it holds a value, where `ErrorNumber::Database` must come back and the stored value must survive. A stored text with a character that `StorableText` leaves out should still update without an error, since that is the case the reread exists for.

@@ -4,7 +4,9 @@
  * changed columns in order, and update chooses insertRow or updateRow, then takes the written
  * values as the new originals. updateRow first tries a compare-and-set UPDATE. If nothing matched,
  * it rereads the row under a lock, compares it with SameStoredValue, and updates by key only if
- * the row is still unchanged. The connection is held by reference and must outlive the RecordSet.
+ * the row is still unchanged. A refused update reads the row once more to say why: the row is gone,
+ * its key finds several rows, columns were changed, or columns were never read. The connection is
+ * held by reference and must outlive the RecordSet.
  */
 #include "db/recordset.h"
 
@@ -13,6 +15,7 @@
 #include "db/transaction.h"
 #include "db/values.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ward {
@@ -71,7 +74,8 @@
 QString RecordSet::text(const QString& column) const { return TextOf(value(column)); }
 
 // A column is recorded as changed even when it gets its old value back; update sorts that out for
-// lastWrittenColumns.
+// lastWrittenColumns. A column the row was not read with is accepted too: its original counts as
+// NULL, so update refuses to overwrite a stored value there and names the column.
 void RecordSet::setValue(const QString& column, const QVariant& value) {
     Row& row = current();
     const QString key = column.toLower();
@@ -127,10 +131,73 @@
 }
 
 namespace {
-[[noreturn]] void throwRowChanged(const QString& table) {
-    throw Error(ErrorNumber::RowChanged,
-                QStringLiteral("The row of %1 was changed by another user since it was read; nothing was overwritten.")
-                    .arg(table));
+// `columns` names the changed columns where they are known.
+[[noreturn]] void throwRowChanged(const QString& table, const QString& columns = {}) {
+    QString description =
+        QStringLiteral("The row of %1 was changed by another user since it was read; nothing was overwritten.")
+            .arg(table);
+    if (!columns.isEmpty()) description += QStringLiteral(" Changed columns: %1.").arg(columns);
+    throw Error(ErrorNumber::RowChanged, description);
+}
+
+// Reads the stored values of `columns` again by the row's key, and locks the row.
+QString rereadSelect(const SqlDialect& dialect, const QString& table, const QStringList& columns,
+                     const QString& keyConditions) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+        .arg(columns.join(QStringLiteral(", ")), table, keyConditions, dialect.lockRows());
+}
+
+// The columns whose stored value is not the original one, in the order of `columns`. A column
+// without an original counts as NULL.
+QStringList differingColumns(const QHash<QString, QVariant>& original, const QStringList& columns,
+                             const QVector<QVariant>& stored) {
+    QStringList differing;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!SameStoredValue(original.value(columns.at(i)), stored.at(i))) differing << columns.at(i);
+    return differing;
+}
+
+// The lower-case names as the select spelled them; a column it did not name stays as it is.
+QString namesAsSelected(const QStringList& columns, const QStringList& selected) {
+    QStringList names;
+    for (const QString& column : columns) {
+        const auto found = std::find_if(selected.cbegin(), selected.cend(),
+                                        [&column](const QString& name) { return name.toLower() == column; });
+        names << (found == selected.cend() ? column : *found);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says why the row must not be overwritten. `stored` holds the rows its key finds now, each with
+// the values of `columns`.
+[[noreturn]] void throwConflict(const QString& table, const QHash<QString, QVariant>& original,
+                                const QStringList& columns, const QStringList& selected,
+                                const QVector<QVector<QVariant>>& stored) {
+    if (stored.isEmpty())
+        throw Error(ErrorNumber::RowChanged,
+                    QStringLiteral("The row of %1 was not found again by its key, so another user has probably "
+                                   "deleted it; nothing was overwritten.")
+                        .arg(table));
+    // Any of several rows may be the one that was read, so their values are not compared.
+    if (stored.size() > 1)
+        throw Error(ErrorNumber::RowChanged,
+                    QStringLiteral("The key of the row of %1 finds more than one row; nothing was overwritten.")
+                        .arg(table));
+    QStringList changed;
+    QStringList unread;
+    for (const QString& column : differingColumns(original, columns, stored.first())) {
+        if (original.contains(column))
+            changed << column;
+        else
+            unread << column;
+    }
+    // Nobody else need have changed a column that was never read: the select left it out.
+    if (changed.isEmpty() && !unread.isEmpty())
+        throw Error(ErrorNumber::Database,
+                    QStringLiteral("The stored values of these columns of %1 were never read, so they were not "
+                                   "overwritten: %2.")
+                        .arg(table, namesAsSelected(unread, selected)));
+    throwRowChanged(table, namesAsSelected(changed, selected));
 }
 } // namespace
 
@@ -177,7 +244,12 @@
     // Opens a transaction only when none is running, so the reread lock and the update fall in the
     // same transaction.
     if (!m_connection.inTransaction()) own.emplace(m_connection);
-    if (!unchangedSinceRead(row, guarded)) throwRowChanged(m_table);
+    if (!unchangedSinceRead(row, guarded)) {
+        // Read once more in the same transaction, only to tell the reason.
+        Statement read(m_connection, rereadSelect(dialect, m_table, guarded, keyConditions()));
+        bindKey(read, row);
+        throwConflict(m_table, row.original, guarded, m_columns, read.exec().takeRows());
+    }
     updateByKey(row, assignments, values);
     if (own) own->commit();
 }
@@ -197,15 +269,11 @@
 }
 
 bool RecordSet::unchangedSinceRead(const Row& row, const QStringList& columns) const {
-    Statement read(m_connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-                                     .arg(columns.join(QStringLiteral(", ")), m_table, keyConditions(),
-                                          m_connection.dialect().lockRows()));
+    Statement read(m_connection, rereadSelect(m_connection.dialect(), m_table, columns, keyConditions()));
     bindKey(read, row);
-    // No matching row, or more than one (checked at the end), counts as changed.
-    if (!read.exec().next()) return false;
-    for (int i = 0; i < columns.size(); ++i)
-        if (!SameStoredValue(row.original.value(columns.at(i)), read.value(i))) return false;
-    return !read.next();
+    const QVector<QVector<QVariant>> stored = read.exec().takeRows();
+    // No matching row, or more than one, counts as changed.
+    return stored.size() == 1 && differingColumns(row.original, columns, stored.first()).isEmpty();
 }
 
 void RecordSet::updateByKey(const Row& row, const QStringList& assignments,
